When Receive All or Transmit All fails by throwing, the exception escapes the benchmark and ends the whole program without a reported error. When it returns false, the remaining iterations still run. Either failure should mark that benchmark as errored and stop it there, so the other results survive.

Both loops treat a false return from the manager as the sign of a failed transfer and pass it to state.SkipWithError. That covers only part of the contract, because CTarnMidiManager reports its failures by throwing CTarnMidiException. Nothing in either loop catches an exception, so a time-out or a lost port leaves the benchmark function altogether. As far as I know, the benchmark library does not catch exceptions from the functions it runs, so the process terminates and the error text is never reported.

The false path has its own gap. SkipWithError marks the run as errored, but it does not leave a range-based loop over state; the body has to do that itself. Without a break, the next iteration starts another full transfer on a rig that has just failed, and each of those may wait for its own time-out before it gives up.

I record the result in a bool that starts as false and is set only when the call returns. The throwing and the returning failure then share one check, one message and one break. I catch everything instead of naming CTarnMidiException, because the benchmark needs only the fact of the failure, and any other exception from a transfer should be handled the same way. The cost is that the exception's error code does not appear in the report. A try block around the whole loop would also stop the run, but it would need a second SkipWithError call beside the one for false.

Suppose ReceiveAllData throws in the first iteration. At present the exception escapes; afterwards received stays false, the run is marked "receive failed" and the loop ends. If TransmitAllData returns false in the first iteration, the present loop reports "transmit failed" and goes on to the next transfer, whereas the new one stops at once. A successful transfer still takes no error path. Arming a fault on the simulated instrument would be a way to check the throwing case by hand.

@@ -67,8 +67,15 @@
     target.Reset();
     for (auto _ : state) {
         // A failed transfer marks the run as errored, so its timing is not reported as a result.
-        if (!rig.manager.ReceiveAllData(&target)) {
+        bool received = false;
+        try {
+            received = rig.manager.ReceiveAllData(&target);
+        } catch (...) {
+            // The manager throws on most failures; received stays false and is reported below.
+        }
+        if (!received) {
             state.SkipWithError("receive failed");
+            break;
         }
     }
     // All four banks are filled to the same size, so bank 0's native size times four gives the
@@ -81,8 +88,15 @@
 void BM_TransmitAllFullBanks(benchmark::State& state) {
     Rig rig;
     for (auto _ : state) {
-        if (!rig.manager.TransmitAllData(&rig.data)) {
+        bool transmitted = false;
+        try {
+            transmitted = rig.manager.TransmitAllData(&rig.data);
+        } catch (...) {
+            // As for a receive: transmitted stays false and is reported below.
+        }
+        if (!transmitted) {
             state.SkipWithError("transmit failed");
+            break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 4 *
